Replacing text across runs can damage text it was only meant to keep. CR LF line ends inside a CDATA section are read as they stand, so a search text with a line feed misses there, and a rewritten run gains a carriage return. A run holding a character that XML 1.0 cannot carry, such as `&#11;` or `&#1;`, is rewritten with that character turned into something else. CDATA line ends should read as they do in ordinary text. Runs holding such characters should keep their bytes and cut the paragraph's text, like runs with unknown references.

The text collected for a paragraph serves two purposes here: it is what the search texts are matched against, and it is the source of the kept characters when a run is rewritten. Any character that is decoded wrongly therefore causes a wrong match result or ends up in the output. I find two such cases in how a run's text is read, and both come from `read_text_element` and the check at the end of `read_run`.

The first is line ends in CDATA. The `Text` case looks for a carriage return and calls `xml::normalize_line_ends` when there is one, while the `CData` case appends `e.content()` directly. An XML reader normalises line ends in the whole document before it looks at markup, so a CDATA section gets no exemption. The header also promises that CDATA is included and line ends are normalised. The `CData` case simply lacks the step that its neighbour has.

Take a text element holding a CDATA section with `old`, CR LF, `kept`, and the pair `old` to `new`. Today the paragraph's text is `old\r\nkept`, and the kept tail still has its carriage return. The escaping rules write a carriage return as `&#13;`, so the run comes out as `new&#13;` followed by a line feed and `kept`: a character no reader saw before is now a permanent part of the text. With normalisation the text is `old\nkept` and the result is `new\nkept`. A search for `old\nkept` finds nothing today and finds one match afterwards.

The second case is characters that XML 1.0 cannot carry. Among well-formed numbers, `xml::decode_char_ref` rejects only zero, surrogates and values above U+10FFFF, so `&#11;` and `&#1;` count as known references and are decoded into the text. The final check in `read_run` asks only whether the bytes are valid UTF-8, which both characters pass. With `old&#11;kept` and the same pair, the kept U+000B reaches the writer, where that character means a line break, so the run is split in two. With `old&#1;kept` the byte 0x01 is written raw, since the escaping functions pass such characters on as they are.

There is no correct way to write these characters back, because a reference to them is as malformed as the raw byte. The only safe result is to leave the run's bytes alone, and `read_run` already has that outcome: it drops the run's text and returns false, and the run then cuts the paragraph's text. I use the same path, so `old&#11;kept` gives no match and the run stays as it was. Dropping the character silently would change text nobody asked to change, and throwing would fail a whole package over one run that can be left alone.

I put the character test beside the UTF-8 check instead of in the `Reference` case. There it covers the run's whole decoded text, so a forbidden raw byte in plain text or CDATA is handled exactly like a reference to it. It also runs after the UTF-8 check, which means U+FFFE and U+FFFF can be recognised by their three-byte sequences without decoding code points. Tab, line feed and carriage return must stay allowed: `&#13;` is a legitimate way to write a carriage return, and the reference case must keep it without normalising it.

For the line ends, I want one small member that appends character data and is used by both the `Text` and `CData` cases, so the two cannot drift apart again. It keeps the shortcut that avoids building a string when there is no carriage return. The comment on `read_run` lists why a run is unusable, so it has to name the new reason as well.

Template filling also goes through `replace_across_runs`, so it gets the same corrections. Tests should pin down the CDATA example with both the short and the line-feed search text, and a `&#13;` reference that survives a rewrite. They should also cover runs with `&#11;`, `&#1;` and `&#xFFFF;` that keep their bytes and count no match, and a search text spanning such a run that does not match.

@@ -61,6 +61,22 @@
 
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+/// True when `text` (valid UTF-8) holds a character XML 1.0 cannot carry: a
+/// C0 control other than tab, line feed and carriage return, U+FFFE or
+/// U+FFFF. Neither the raw character nor a reference to it can be written.
+bool holds_char_xml_forbids(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      if (c != '\t' && c != '\n' && c != '\r') return true;
+    } else if (c == 0xEF) {
+      const std::string_view sequence = text.substr(i, 3);
+      if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return true;
+    }
+  }
+  return false;
 }
 
 /// Per-pair counts of the content being read, with alternate content
@@ -172,7 +188,8 @@
 
   /// Reads a run whose start tag was just read. Returns false when its text
   /// cannot take part in matching (more than one text element, markup or an
-  /// unknown reference inside it, bytes that are not UTF-8): it then cuts the
+  /// unknown reference inside it, bytes that are not UTF-8, a character XML
+  /// cannot carry, which no rewriting could keep): it then cuts the
   /// paragraph's text like any element that is not a run.
   bool read_run(const xml::Event& start) {
     const size_t depth = reader_.depth();
@@ -212,7 +229,8 @@
         }
       }
     }
-    if (!usable || !xml::is_valid_utf8(std::string_view(paragraph_.text).substr(r.from))) {
+    const std::string_view text = std::string_view(paragraph_.text).substr(r.from);
+    if (!usable || !xml::is_valid_utf8(text) || holds_char_xml_forbids(text)) {
       paragraph_.text.resize(r.from);
       return false;
     }
@@ -220,6 +238,13 @@
     r.to = paragraph_.text.size();
     paragraph_.runs.push_back(r);
     return true;
+  }
+
+  /// Appends character data (plain text or the inside of a CDATA section) to
+  /// the paragraph's text, with line ends as an XML reader delivers them.
+  void append_character_data(std::string_view raw) {
+    if (raw.find('\r') == std::string_view::npos) paragraph_.text += raw;
+    else paragraph_.text += xml::normalize_line_ends(raw);
   }
 
   /// Reads a text element's content after its start tag, appending the text
@@ -234,11 +259,8 @@
         return plain;
       }
       switch (e.kind) {
-        case xml::EventKind::Text:
-          if (e.raw.find('\r') == std::string_view::npos) paragraph_.text += e.raw;
-          else paragraph_.text += xml::normalize_line_ends(e.raw);
-          break;
-        case xml::EventKind::CData: paragraph_.text += e.content(); break;
+        case xml::EventKind::Text: append_character_data(e.raw); break;
+        case xml::EventKind::CData: append_character_data(e.content()); break;
         case xml::EventKind::Reference: {
           const std::string_view name = e.name();
           const bool known = name.starts_with('#') ? xml::decode_char_ref(name).has_value()
